The tray icon tests draw the ordinary and the warning icon at 22 pixels only, and only in the glyph colours chosen for a dark and a light tray. Taller panels and displays at double scale get other sizes. Where the tray's colour is unknown, the icon is drawn in the palette's text colour, which may be a real hue.

Please check the contrast at larger tray sizes too. Also check that both icons come out in the colour they are given, and that the warning looks different from the ordinary icon. Otherwise a failing server could go unnoticed in the tray.

The present contrast test makes one picture per row. Its data function crosses the two icons with two trays, #202020 and #f0f0f0, which gives four rows. Each row asks the icon for a pixmap of 22 by 22, converts it to ARGB32 and paints it on the tray's colour. The size is a literal in the test body, so whatever the icons do at any other size is outside the test's reach.

That matters because 22 is only one size a tray host may want. A taller panel takes something like 32, and a 22 pixel slot on a display at double scale needs 44 real pixels. An icon that came out empty or in the wrong colour at those sizes would pass the present test, although a user with such a panel would see a blank or unreadable slot.

The second gap is the colour. The test passes TrayItem::glyphColor(tray) and nothing else to menuBarIcon and warningIcon. TrayItem also has iconColor, which gives the palette's text colour until the tray's own colour has been seen, and that is only ever seen on XEmbed trays. So on many desktops the icon is drawn in whatever the palette holds, and a contrast ratio says nothing about hue. If the icons flattened #1d5fa8 to the grey #5f5f5f, that grey would still reach about 5.6:1 on #f0f0f0, well above the 3:1 the test asks for.

The third gap is the warning itself. Both icon functions take a single colour, so the user can tell a warning from the ordinary icon only by its shape. The naming test at the end of the class compares the two icon names, but a name is not what gets painted. If both names ended in the same drawing, the names would still be right and the warning would be invisible.

For the sizes, I add a size column to the existing data function instead of looping inside the test body. A failure then names the icon, the tray and the size, and the other rows still run. Today the first row is called "icon on #202020" and draws at 22. Afterwards there are rows "icon on #202020 at 22", "at 32" and "at 44", and the four rows become twelve. The old size stays among them, so nothing checked today is dropped.

I leave 16 out on purpose. The test also demands at least 20 nearly opaque pixels, and that threshold goes with a 22 pixel drawing. At 16 a glyph has roughly half the area and a larger share of its strokes falls on blended edges, so the number would need its own thought. At 32 and 44 the same glyph has more solid pixels, not fewer, so 20 remains a fair floor there.

The colour check needs the same drawing step, and so does the comparison of the two shapes. I therefore move the choice of icon and the conversion to ARGB32 into a small helper, drawnIcon, in an unnamed namespace, and the contrast test uses it too. The opacity limit of 230 becomes the constant glyphAlpha for the same reason: both pixel loops should agree on which pixels count as glyph and which are edges. Its value does not change, so the contrast test skips exactly the pixels it skipped before.

For the colour I choose #1d5fa8, because its three channels differ clearly and a swapped or flattened channel shows up. The check takes the largest difference of any channel and allows up to 4. An exact comparison would be tempting, but pixels with alpha between 230 and 254 have probably been through premultiplied storage, and converting them back can move a channel by a step or so. With the flattened grey from above, red is off by 66, green by 0 and blue by 73, so the largest difference is 73 and the check fails as it should.

That check draws at 44 only, since a colour error is unlikely to depend on the size, and 44 gives the most pixels to look at. On an empty picture its loop would find nothing to complain about. The contrast test covers this, because it draws both icons at 44 as well and requires the 20 solid pixels. I do not repeat that count.

The shape check draws both icons in black at each of the three sizes and requires the two images to differ. Black is enough, because giving both the same colour leaves only the drawing to tell them apart. I considered demanding a minimum number of differing pixels, but any such number would be a guess about the artwork. All of this uses only what TrayItem already offers publicly, so the application code stays as it is. I expect the checks to hold with it, since both functions are documented to draw the tray image in the given colour.

@@ -6,6 +6,21 @@
 #include <QTest>
 
 using namespace vantry;
+
+namespace {
+
+// Sizes a tray host may ask for: a plain panel's, a taller panel's, and the plain one's on a display at double scale.
+constexpr int traySizes[] = { 22, 32, 44 };
+// Pixels at least this opaque show the glyph's own colour.
+constexpr int glyphAlpha = 230;
+
+QImage drawnIcon(bool warning, const QColor &color, int size)
+{
+    const QIcon icon = warning ? TrayItem::warningIcon(color) : TrayItem::menuBarIcon(color);
+    return icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+} // namespace
 
 class TrayIconTest : public QObject
 {
@@ -21,11 +36,15 @@
     void glyphStandsOutFromTheTray_data()
     {
         QTest::addColumn<bool>("warning");
+        QTest::addColumn<int>("size");
         QTest::addColumn<QColor>("tray");
         for (const bool warning : { false, true }) {
-            for (const QColor &tray : { QColor(0x20, 0x20, 0x20), QColor(0xf0, 0xf0, 0xf0) }) {
-                const QString name = (warning ? u"warning on "_qs : u"icon on "_qs) + tray.name();
-                QTest::newRow(qPrintable(name)) << warning << tray;
+            for (const int size : traySizes) {
+                for (const QColor &tray : { QColor(0x20, 0x20, 0x20), QColor(0xf0, 0xf0, 0xf0) }) {
+                    const QString name = (warning ? u"warning on "_qs : u"icon on "_qs) + tray.name() + u" at "_qs
+                        + QString::number(size);
+                    QTest::newRow(qPrintable(name)) << warning << size << tray;
+                }
             }
         }
     }
@@ -34,10 +53,9 @@
     void glyphStandsOutFromTheTray()
     {
         QFETCH(bool, warning);
+        QFETCH(int, size);
         QFETCH(QColor, tray);
-        const QColor glyph = TrayItem::glyphColor(tray);
-        const QIcon icon = warning ? TrayItem::warningIcon(glyph) : TrayItem::menuBarIcon(glyph);
-        const QImage drawn = icon.pixmap(22, 22).toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage drawn = drawnIcon(warning, TrayItem::glyphColor(tray), size);
         QImage onTray(drawn.size(), QImage::Format_RGB32);
         onTray.fill(tray);
         QPainter(&onTray).drawImage(0, 0, drawn);
@@ -45,7 +63,7 @@
         int covered = 0;
         for (int y = 0; y < drawn.height(); ++y) {
             for (int x = 0; x < drawn.width(); ++x) {
-                if (qAlpha(drawn.pixel(x, y)) < 230)
+                if (qAlpha(drawn.pixel(x, y)) < glyphAlpha)
                     continue; // edge pixels blend with the tray by design
                 ++covered;
                 const QColor seen = onTray.pixelColor(x, y);
@@ -54,6 +72,26 @@
             }
         }
         QVERIFY2(covered >= 20, "the icon draws a glyph");
+    }
+
+    // Until the tray's colour is seen the icons are drawn in the palette's text colour, whatever its hue.
+    void iconsTakeTheColorGiven()
+    {
+        const QColor color(0x1d, 0x5f, 0xa8);
+        for (const bool warning : { false, true }) {
+            const QImage drawn = drawnIcon(warning, color, 44);
+            for (int y = 0; y < drawn.height(); ++y) {
+                for (int x = 0; x < drawn.width(); ++x) {
+                    const QColor seen = drawn.pixelColor(x, y);
+                    if (seen.alpha() < glyphAlpha)
+                        continue;
+                    const int off = qMax(qAbs(seen.red() - color.red()),
+                        qMax(qAbs(seen.green() - color.green()), qAbs(seen.blue() - color.blue())));
+                    // Translucent pixels lose a little to rounding.
+                    QVERIFY2(off <= 4, qPrintable(seen.name() + u" for "_qs + color.name()));
+                }
+            }
+        }
     }
 
     void iconColorFollowsTheTray_data()
@@ -79,6 +117,13 @@
         QVERIFY(PanelColors::contrastRatio(glyph, tray) >= 3.0);
     }
 
+    // Both icons are drawn in one colour, so only its shape tells the warning apart.
+    void warningLooksUnlikeTheIcon()
+    {
+        for (const int size : traySizes)
+            QVERIFY(drawnIcon(true, Qt::black, size) != drawnIcon(false, Qt::black, size));
+    }
+
     // Tray hosts that recolour symbolic icons for their panel draw these by name.
     void iconsNameTheirSymbolicIcons()
     {
